The shell tests exercise the language choice only for Persian and Automatic, and only from the outside. Nothing checks what the language controller itself reports, and English, Spanish, Simplified Chinese and Russian are never chosen. The tests should cover choosing each of the five supported languages: the choice is stored, the controller reports it as both the choice and the language in effect, and the layout direction follows. The Persian and Automatic checks should consult the controller too. Each test should also start in the Automatic language, so that a test which stops halfway cannot leave its language to the next one.

The Persian test judges a language switch by its visible effects. After Persian is chosen it looks for Arabic script in the tagline and for Qt::RightToLeft on the application. After Automatic is chosen it expects Qt::LeftToRight, no app_locale key and the English tagline. These checks are worth keeping, but they do not ask the AppLocaleController what it believes. QML views bind to that controller, so a localeTag or effectiveLocale that disagreed with the screen would be a real defect that these lines let through.

The second gap is the range of languages. The controller documents five catalogues: en, es, zh_Hans, fa and ru. Persian is the one with a special layout, which makes it the natural first case, but it says little about the others. zh_Hans deserves a check of its own because its tag carries a script as well as a language, so it is the one most likely to be shortened on the way to the store or back. English is also distinct from Automatic, even on an English system: an explicit choice must leave en in the store, while Automatic leaves no key at all.

The third weakness is in init, and it matters more once more tests change the language. Today init only calls replaceAll with LockScreen. Suppose the Persian test fails on its layout direction check, when fa is already stored. The test returns there, its later step back to Automatic is not reached, and init gives the next test a fresh lock screen that is still in Persian. One failure can then look like several unrelated ones. A table of languages would have the same problem on every row, because each row would otherwise need its own cleanup at the end, which a failed check skips.

I therefore put the reset in init rather than at the end of each language test. If localeTag is not empty, init calls setLocaleTag with "automatic", which the controller documents as the Automatic choice. The condition avoids a needless write and retranslation for tests that never touch the language. After replaceAll, init waits for Qt::LeftToRight. The test window is built with the system speaking English, so Automatic must lead there. The wait also reports a reset that did not work at the point where it happened. In the failure above, init would find fa, remove the choice and hand over a left-to-right lock screen.

For the five languages I choose a data-driven test that calls setLocaleTag directly, instead of clicking through the language sheet for each one. The existing test already proves the path from the button through the sheet for Persian and Automatic. The row names for the other languages are probably built the same way, but I would be guessing at them. Calling the controller keeps the new cases on documented behaviour and tells a reader exactly which tag failed.

Take the row for ru. Under the present lines, that tag is not checked in the Persian test at all. With the new case, app_locale must hold ru, localeTag and effectiveLocale must both return ru, rightToLeft must be false and the application must be Qt::LeftToRight. For fa the first three values are fa, rightToLeft is true and the direction is Qt::RightToLeft. Expected direction is a column of the table rather than something computed from the tag, so the test does not repeat the controller's own rule.

Timing needs some care. setLocale is documented to notify after the write, so the stored value and the controller's own answers can be compared at once. The application's layout direction is applied as a consequence of that change, and I would rather not depend on it happening before the call returns, so that check uses QTRY_COMPARE.

I do not compare the tagline for the additional languages. Its exact wording belongs to the translators, and for Spanish there is no script to recognise as there is for Persian. In the Persian test I only add questions to the controller: fa for both the choice and the language in effect, then an empty localeTag and en after Automatic. The existing checks stay as they are. The description at the top of the file says that init resets the navigator, so it has to mention the language as well.

@@ -1,9 +1,10 @@
 /*
  * UI tests of the application shell, driven through one real window that every window-based test
  * shares. initTestCase makes an in-memory preference store the shared one, then opens the shell on
- * it, so the tests can read back exactly what the shell writes. Before each test, init resets the
- * navigator to the lock screen. The tests find items by objectName, click them, and then check
- * route names, stored preferences, layout direction, geometry and log output. slidesDrawingArt
+ * it, so the tests can read back exactly what the shell writes. Before each test, init sets the
+ * language to Automatic and resets the navigator to the lock screen. The tests find items by
+ * objectName, click them, and then check route names, stored preferences, the language in effect,
+ * layout direction, geometry and log output. slidesDrawingArt
  * walks the whole item tree to report which intro slides currently have an active illustration
  * loader.
  */
@@ -92,9 +93,17 @@
         window = shell.window;
     }
 
-    // Each test starts with a one-entry stack, whatever the previous test left open, such as the
-    // intro or the chat page.
-    void init() { Navigator::instance()->replaceAll(QStringLiteral("LockScreen")); }
+    // Each test starts in the Automatic language and with a one-entry stack, whatever the previous
+    // test left behind, such as a chosen language, the intro or the chat page.
+    void init()
+    {
+        // Without a choice there is nothing to undo, so the language is left alone.
+        if (!locales->localeTag().isEmpty())
+            locales->setLocaleTag(QStringLiteral("automatic"));
+        Navigator::instance()->replaceAll(QStringLiteral("LockScreen"));
+        // The system speaks English in this window, so Automatic reads from left to right.
+        QTRY_COMPARE(qApp->layoutDirection(), Qt::LeftToRight);
+    }
 
     void windowTitleIsTheAppTitle() { QCOMPARE(window->title(), QStringLiteral("Zembrio")); }
 
@@ -121,6 +130,9 @@
                              [](QChar c) { return c.script() == QChar::Script_Arabic; }),
                  qPrintable(persian));
         QCOMPARE(qApp->layoutDirection(), Qt::RightToLeft);
+        // The controller agrees: Persian is both the choice and the language in effect.
+        QCOMPARE(locales->localeTag(), QStringLiteral("fa"));
+        QCOMPARE(locales->effectiveLocale(), QStringLiteral("fa"));
 
         // The check mark of the chosen row sits on the left in a right-to-left layout.
         click(window, waitFor(QStringLiteral("languageButton")));
@@ -137,6 +149,33 @@
         QTRY_COMPARE(qApp->layoutDirection(), Qt::LeftToRight);
         QVERIFY(!prefs->values.contains(QStringLiteral("app_locale")));
         QTRY_COMPARE(tagline->property("text").toString(), QStringLiteral("Your private VPN"));
+        // With no choice left, the language in effect is the system's.
+        QVERIFY(locales->localeTag().isEmpty());
+        QCOMPARE(locales->effectiveLocale(), QStringLiteral("en"));
+    }
+
+    void chosenLanguageIsStoredAndTakesEffect_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("English") << QStringLiteral("en") << false;
+        QTest::newRow("Spanish") << QStringLiteral("es") << false;
+        QTest::newRow("Simplified Chinese") << QStringLiteral("zh_Hans") << false;
+        QTest::newRow("Persian") << QStringLiteral("fa") << true;
+        QTest::newRow("Russian") << QStringLiteral("ru") << false;
+    }
+
+    // Chosen through the controller, not the sheet; init undoes the choice before the next row.
+    void chosenLanguageIsStoredAndTakesEffect()
+    {
+        QFETCH(QString, tag);
+        QFETCH(bool, rightToLeft);
+        locales->setLocaleTag(tag);
+        QCOMPARE(prefs->values.value(QStringLiteral("app_locale")).toString(), tag);
+        QCOMPARE(locales->localeTag(), tag);
+        QCOMPARE(locales->effectiveLocale(), tag);
+        QCOMPARE(locales->rightToLeft(), rightToLeft);
+        QTRY_COMPARE(qApp->layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     }
 
     void guardedTapIgnoredWhileASheetIsOpen()
